The option tests call ParseOptions only with a ready list of arguments, so the form that takes main's argc and argv runs without a check. If it mishandled the program name or the argument count, the program would misread its command line while the tests still passed. Have every command line in these tests go through both forms and require that they agree. Also check the defaults that are still unchecked: the paths, fullscreen and the headless draw interval. ParseModeName should be checked directly too, for the accepted mode names and for Gravity and a wrongly cased name.

ParseOptions has two overloads. One takes a vector of strings without the program name, the other takes argc and argv. The tests build a std::vector<std::string> at each call, or pass one from a table, so they reach only the first overload. The second is the one whose parameters match main, so it is probably the one the real program uses.

The argc and argv form has its own ways to go wrong. It has to leave out the program name, and it has to stop at the right count. If it kept the name, "pairlane" would become a stray argument, which the parser would probably refuse. If it skipped one entry too many, "--mode TimeChallenge" would arrive as a lone "TimeChallenge". Neither fault would show in these tests today.

I could write one separate test that calls the argc and argv form with a sample command line. That would cover a single case and would need a second list of expectations beside the existing ones. The command lines already in the tests are a better source of input: they hold flags, values, refused values and the help request. So I put the comparison into a small helper, Parse, and let each test call it in place of ParseOptions.

Parse runs the vector form first and returns its result, so the existing assertions keep examining the same value as before. It then runs the same arguments through ParseAsMain and compares the two results. ParseAsMain builds the array as main receives it: kProgramName first, then the arguments, then a null pointer that is not counted in argc. I include the null because a real argv ends with one, and a parser is entitled to rely on it.

Take the arguments "--mode" and "TimeChallenge". Under the present lines they go to the vector form only, and the test checks that options.mode is GameMode::TimeChallenge. Under the new lines that check stays, and the array {"pairlane", "--mode", "TimeChallenge", nullptr} is parsed as well with an argc of 3. Both results must have an unset exit code and the same mode.

A refused command line behaves differently. For "--draw-every" with "0", the test expects a set, non-zero exit code and a message. With Parse, the argc and argv form must give the same exit code and must also have a message. The options are not compared in that case, because they matter only when the exit code is unset, and a parser may leave them half filled after a refusal. Help follows the same path with exit code 0.

I compare the messages only for being present or absent. A usage text may well contain the program's name, and the two overloads could come by that name in different ways. Demanding identical wording would turn a harmless difference into a failure, while the presence of a message is what decides whether the user is told anything.

Options declares no equality operator, and I do not want to ask for one in the header just for a test. ExpectSameOptions therefore compares the fields one at a time with EXPECT_EQ. That is longer than comparing two tuples, but a failure names the field that differs. The drawback is that a field added to Options later has to be added to this function too, so I say so in the comment above it.

The helpers use EXPECT checks and no ASSERT, since Parse has to return a value and a fatal assertion needs a function that returns void. Nothing in Parse dereferences an exit code, so going on after a mismatch is safe. Several tests call Parse in a loop, and a failure inside the helper would otherwise point at the same source line for every input. A SCOPED_TRACE with the whole command line solves that: for the help test it reads "pairlane --help".

The calls also get shorter. Parse has a single parameter of type const std::vector<std::string>&, so a braced list of literals converts to it directly, and Parse({}) passes an empty vector. A list with two entries, such as {"--ads", name}, is safe as well, because list initialisation prefers the initializer_list constructor over the one that takes a pair of iterators.

The test of the defaults ends with the window size, 1280 by 720. The fields dataDir, levelData, screenshot and report, together with fullscreen and headlessDrawEvery, should be pinned there too. The empty strings carry meaning: for dataDir an empty string selects the default data folder, and for levelData the installed level file. A headlessDrawEvery of 0 means that only the screenshot is drawn. A wrong default in one of these would change a run in which the user gave no option at all.

ParseModeName is declared next to ParseOptions and is described as giving the modes that --mode accepts, by their enum names. The loop over the mode names is the natural place to check it, since each name already stands beside its GameMode there. After the loop I add two names that must give no mode. "Gravity" is the important one, because GameMode has such a value and a lookup generated from the whole enum would wrongly accept it. "classiceasy" pins that the case of the letters counts.

The opening comment describes only the form without a program name, so it needs a sentence on the second form and on Parse. The file also uses std::string, std::pair and std::vector without including their headers itself, and since the helpers lean further on strings and vectors, I include <string>, <utility> and <vector> directly. The existing expectations all stay as they are. What remains to be confirmed by a run is that the two overloads really agree on every command line, which their declarations lead me to expect.

@@ -4,8 +4,15 @@
  * code means the program should go on, zero that it ends normally after the help text, and any
  * other value that an argument was refused. The tests look at the exit code first, since the
  * options matter only when it is unset.
+ *
+ * A second form of ParseOptions takes main's argc and argv, program name first. The tests call
+ * Parse (below), which sends each command line through both forms and checks that they agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 
@@ -15,8 +22,53 @@
 using game::GameMode;
 using game::desktop::AdTiming;
 
+// Passes the arguments as main receives them: the program's name first, and after the last
+// argument a null pointer that argc does not count.
+ParsedOptions ParseAsMain(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{kProgramName};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Field by field, so that a failure names the field. A new field of Options belongs here too.
+void ExpectSameOptions(const Options& a, const Options& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.dataDir, b.dataDir);
+    EXPECT_EQ(a.levelData, b.levelData);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.ads, b.ads);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_EQ(a.autoplay, b.autoplay);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.report, b.report);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.fullscreen, b.fullscreen);
+    EXPECT_EQ(a.verbose, b.verbose);
+    EXPECT_EQ(a.headlessDrawEvery, b.headlessDrawEvery);
+}
+
+// Parses one command line with both forms of ParseOptions, checks that they agree and returns
+// the result of the form without a program name. Messages are compared only for being there,
+// since their wording may contain the program's name.
+ParsedOptions Parse(const std::vector<std::string>& args) {
+    std::string line = kProgramName;
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    ParsedOptions p = ParseOptions(args);
+    const ParsedOptions asMain = ParseAsMain(args);
+    EXPECT_EQ(asMain.exitCode, p.exitCode);
+    EXPECT_EQ(asMain.message.empty(), p.message.empty());
+    if (!p.exitCode && !asMain.exitCode) ExpectSameOptions(asMain.options, p.options);
+    return p;
+}
+
 TEST(Options, DefaultsOpenAWindowAndTheStartUpScene) {
-    ParsedOptions p = ParseOptions(std::vector<std::string>{});
+    ParsedOptions p = Parse({});
     ASSERT_FALSE(p.exitCode);
     const Options& o = p.options;
     // Seed, mode, frames and levels test false when not given, which keeps "not asked for" apart
@@ -32,12 +84,19 @@
     EXPECT_EQ(o.ads, AdTiming::normal);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.fullscreen);
+    // An empty path stands for the default place, or for a file that was not asked for.
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.levelData, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.report, "");
+    EXPECT_EQ(o.headlessDrawEvery, 0);
 }
 
 TEST(Options, EveryOptionIsTakenIn) {
     // Flags without a value stand between options that take one. If --headless swallowed its
     // neighbour, --frames would be lost and 90 left over.
-    ParsedOptions p = ParseOptions(std::vector<std::string>{
+    ParsedOptions p = Parse({
         "--seed",   "42",           "--data-dir", "/tmp/x",        "--channel",  "appstore",
         "--ads",    "instant",      "--mode",     "TimeChallenge", "--headless", "--frames",
         "90",       "--screenshot", "s.png",      "--autoplay",    "--levels",   "3",
@@ -73,16 +132,20 @@
         {"ClassicHard", GameMode::ClassicHard}, {"NoMistake", GameMode::NoMistake},
         {"Explosion", GameMode::Explosion},     {"TimeChallenge", GameMode::TimeChallenge}};
     for (auto [name, mode] : modes) {
-        ParsedOptions p = ParseOptions(std::vector<std::string>{"--mode", name});
+        ParsedOptions p = Parse({"--mode", name});
         ASSERT_FALSE(p.exitCode) << name;
         EXPECT_EQ(p.options.mode, mode) << name;
+        EXPECT_EQ(ParseModeName(name), mode) << name;
     }
+    // Gravity is a GameMode but not one that --mode accepts, and the case of the letters counts.
+    for (const char* name : {"Gravity", "classiceasy"})
+        EXPECT_FALSE(ParseModeName(name)) << name;
     const std::pair<const char*, AdTiming> ads[] = {{"instant", AdTiming::instant},
                                                     {"normal", AdTiming::normal},
                                                     {"never", AdTiming::never},
                                                     {"fail", AdTiming::fail}};
     for (auto [name, timing] : ads) {
-        ParsedOptions p = ParseOptions(std::vector<std::string>{"--ads", name});
+        ParsedOptions p = Parse({"--ads", name});
         ASSERT_FALSE(p.exitCode) << name;
         EXPECT_EQ(p.options.ads, timing) << name;
     }
@@ -99,7 +162,7 @@
         {"--size", "10x10"},       {"--no-such-option"},   {"--draw-every", "0"},
     };
     for (const auto& args : bad) {
-        ParsedOptions p = ParseOptions(args);
+        ParsedOptions p = Parse(args);
         // Has to stop the test on failure, because the next line dereferences the exit code.
         ASSERT_TRUE(p.exitCode) << args[0];
         EXPECT_NE(*p.exitCode, 0) << args[0];
@@ -110,7 +173,7 @@
 // Help ends the program by the same route as a bad value, with the text in the message, but its
 // code is 0.
 TEST(Options, HelpListsTheOptions) {
-    ParsedOptions p = ParseOptions(std::vector<std::string>{"--help"});
+    ParsedOptions p = Parse({"--help"});
     ASSERT_TRUE(p.exitCode);
     EXPECT_EQ(*p.exitCode, 0);
     for (const char* name : {"--seed", "--data-dir", "--channel", "--ads", "--mode", "--headless",
